When a named object in an image file fails its checks on reading, the reason given is always the bare text "the object is damaged". A missing type, a wrong count, an unreadable number and a repeated field name all look alike, so whoever holds the file has to go through its metadata by hand. The reason should also say which metadata item is at fault and what is wrong with it, and name the field where its name is known. It should still begin with "the object is damaged", and the same objects must be accepted and refused as today.

`itemsToObject` turns the metadata items of an image file back into an `Object`. It sets `why` to "the object is damaged" once, near the top, and every check after that just returns false. The caller therefore gets one sentence for about a dozen different causes: no `DESIGN`, a `FIELD_COUNT` above the number of items, an empty name, a missing enumeration word, a wrong amount of numbers, and so on. At the moment of refusal the code knows exactly which item failed, except for a repeated name, and it throws that knowledge away.

This matters because the items are ordinary text that other tools can rewrite, and an object may hold many fields. Someone with a refused object needs to know where to look. The keys are systematic, for example `FIELD_3_VALUE`, so quoting the key is the most direct pointer I can give.

The smallest approach would be to assign `why` before each return. That means a text beside every condition, and the compound conditions such as `!name || name->empty() || !type || !parseCount(...)` would have to be split at every place. The same few checks also recur: an item must be there, a count must lie in a range, a value must hold a known amount of numbers. I prefer to gather these in a small class, `ItemReader`, which owns the lookup map and writes the reason when a check fails. The parsing loop then only passes the failure on.

`ItemReader::damaged` is the one place that forms the text. It starts with "the object is damaged", adds the detail in parentheses, and returns false so that a check can end with it. Keeping the opening words means that anything searching the message for that phrase still finds it. A comparison with the whole old message would break, so it still has to be checked whether any test does that.

The key alone identifies the item, but the field's own name is what a programmer recognises from the design. `enterField` therefore records the name as soon as it has been read, and the text becomes "field width: ..." from then on. At the start of each turn of the loop the name is reset to empty. Otherwise a missing `FIELD_4_NAME` would be blamed on the third field.

For unreadable numbers I want to give the position as well, because a fixed array can be long. `parseNumbers` does not quite support that today. It pushes a number into `out` and only afterwards looks at the character behind it, so the size of `out` after a failure means two different things. With " 1 x" it holds one number and the second is at fault; with " 1 2x" it holds two and the second is again at fault. If the following character is tested before the push, `out` holds exactly the numbers before the bad one, and its size plus one is the position in both cases.

Take an object with a double field `width` whose `FIELD_1_VALUE` is " 12,5". Under the present lines `std::from_chars` reads 12, the number is stored, the comma is found where a space should be, and the reason is "the object is damaged". Under the new lines the comma is found before 12 is stored, `out` is empty, and the reason is "the object is damaged (field width: number 1 of FIELD_1_VALUE cannot be read)".

As a second example, take a fixed array `c` as the second field, with `FIELD_2_COUNT` equal to 3 and a value of " 1 2". Today `nums.size() != n` compares 2 with 3 and the function returns false with the bare sentence. Afterwards the reason is "the object is damaged (field c: the number count of FIELD_2_VALUE is 2 instead of 3)". The two facts that contradict each other are then both in the message.

The order of the checks needs some thought, because the first failure is the one reported. Today the value is fetched and parsed before the switch looks at the type code. A field with type 1041 and no value item would then be reported as lacking a value, although the real trouble is a type that this reader does not handle. I therefore read the value inside each case, and the default branch says which type code was found. For the fixed array the count is now checked before the numbers, since the count is what the numbers are measured against.

None of this reordering changes which objects pass. Every check that exists today still has to succeed for a field of the given type, and an unknown type is refused whatever its value holds. A string field without a value item is still legal and means a missing string, so that branch uses `find`, which stores no reason, while the others go through `require`. A count for enumeration words is likewise optional, but once it is present it must be valid and each announced word must exist.

Unique field names are checked today only at the end, by comparing the size of `byName` with the number of fields. That can say that some name is repeated but not which one. I keep a map from each name to its field number inside the loop, so the reason can read "FIELD_4_NAME repeats FIELD_2_NAME". Every name goes through that map before its field is added, so the comparison after `finish` has nothing left to catch and can go.

The limits stay as they are. `FIELD_COUNT` and the word counts are still bounded by the number of items, the type code by 2000, and the fixed count runs from 1 to `kMaxFixedCount`, which is 1048576. They now appear in the reason, so a `FIELD_COUNT` of 9 among five items gives "FIELD_COUNT is not a whole number from 0 to 5". I leave the offending text itself out of the message, because it comes from the file and may be of any length.

For integers, the enumeration and 32-bit fields and the enumeration arrays can share one conversion, `integers`, which calls `toInt` on each number and names the first that is not a 32-bit integer. The single-value fields first ask `exactly` for one number, so `ints[0]` is always there when it is used. Both vectors live outside the loop and are refilled for each field that uses them.

A test should write a valid object, spoil one item at a time through the metadata functions, and check that the message still contains "the object is damaged" and now contains the key. The cases worth pinning down are a missing type, a bad number in second place with and without a good prefix, a fixed array of the wrong length, a fractional enumeration value, a repeated name, and an unknown type without a value. A missing name in a later field should also be tried, to show that the previous field is not blamed.

@@ -11,7 +11,8 @@
 // without the reader knowing its design, and a file carries its objects
 // wherever it is copied.  Every item read is checked (counts bounded, numbers
 // whole where they must be, names unique): the metadata of an image file is
-// outside input.
+// outside input.  The reason given for a refused object names the item at
+// fault.
 #include "image_objects.hpp"
 
 #include <charconv>
@@ -114,7 +115,8 @@
   return ec == std::errc() && p == s.data() + s.size() && out <= limit;
 }
 
-// Numbers separated by spaces; anything else between them is damage.
+// Numbers separated by spaces; anything else between them is damage.  On
+// failure out holds the numbers before the one at fault.
 bool parseNumbers(const std::string& s, std::vector<double>& out) {
   out.clear();
   const char* p = s.data();
@@ -124,10 +126,9 @@
     if (p == end) return true;
     double d;
     auto r = std::from_chars(p, end, d);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' ')) return false;
     out.push_back(d);
     p = r.ptr;
-    if (p < end && *p != ' ') return false;
   }
 }
 
@@ -138,84 +139,156 @@
   return true;
 }
 
+// Looks up and checks the items of one object.  A check that fails stores the
+// reason, naming the item at fault and the field it belongs to, and gives
+// false (or null), so that the caller only has to pass the failure on.
+class ItemReader {
+ public:
+  ItemReader(const sc::yimg::MetadataItems& list, std::u16string& why)
+      : items_(list.begin(), list.end()), why_(why) {}
+
+  // The reasons stored from now on are about the field of this name; empty
+  // while the name is not known.
+  void enterField(const std::u16string& name) { field_ = name; }
+
+  // Stores the reason; always false.
+  bool damaged(const std::string& what) {
+    why_ = u"the object is damaged (";
+    if (!field_.empty()) why_ += u"field " + field_ + u": ";
+    why_ += sc::ytxt::fromUtf8(what) + u")";
+    return false;
+  }
+
+  // The text of an item, or null when there is none (which is no damage).
+  const std::string* find(const std::string& k) const {
+    auto it = items_.find(k);
+    return it == items_.end() ? nullptr : &it->second;
+  }
+
+  // The text of an item that must be there.
+  const std::string* require(const std::string& k) {
+    const std::string* s = find(k);
+    if (!s) damaged(k + " is missing");
+    return s;
+  }
+
+  // An item that must hold a whole number from low to high.
+  bool count(const std::string& k, size_t low, size_t high, size_t& out) {
+    const std::string* s = require(k);
+    if (!s) return false;
+    if (parseCount(*s, high, out) && out >= low) return true;
+    return damaged(k + " is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  }
+
+  // An item that must hold numbers, any amount of them.
+  bool numbers(const std::string& k, std::vector<double>& out) {
+    const std::string* s = require(k);
+    if (!s) return false;
+    if (parseNumbers(*s, out)) return true;
+    return damaged("number " + std::to_string(out.size() + 1) + " of " + k + " cannot be read");
+  }
+
+  // An item that must hold n numbers.
+  bool exactly(const std::string& k, size_t n, std::vector<double>& out) {
+    if (!numbers(k, out)) return false;
+    if (out.size() == n) return true;
+    return damaged("the number count of " + k + " is " + std::to_string(out.size()) +
+                   " instead of " + std::to_string(n));
+  }
+
+  // The numbers read from item k as integers.
+  bool integers(const std::string& k, const std::vector<double>& nums, std::vector<int32_t>& out) {
+    out.resize(nums.size());
+    for (size_t i = 0; i < nums.size(); ++i)
+      if (!toInt(nums[i], out[i]))
+        return damaged("number " + std::to_string(i + 1) + " of " + k +
+                       " is not a 32-bit integer");
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> items_;
+  std::u16string field_;
+  std::u16string& why_;
+};
+
 bool itemsToObject(const sc::yimg::MetadataItems& list, Object& out, std::u16string& why) {
-  std::unordered_map<std::string, std::string> items(list.begin(), list.end());
-  auto get = [&](const std::string& k) -> const std::string* {
-    auto it = items.find(k);
-    return it == items.end() ? nullptr : &it->second;
-  };
-  why = u"the object is damaged";
-  const std::string* design = get("DESIGN");
-  const std::string* countText = get("FIELD_COUNT");
+  ItemReader in(list, why);
+  const std::string* design = in.require("DESIGN");
   size_t count = 0;
-  if (!design || !countText || !parseCount(*countText, list.size(), count)) return false;
+  if (!design || !in.count("FIELD_COUNT", 0, list.size(), count)) return false;
   sc::hfs::ObjectBuilder b(sc::ytxt::fromUtf8(*design));
+  std::unordered_map<std::u16string, size_t> seen;  // the number of each field name
   std::vector<double> nums;
+  std::vector<int32_t> ints;
   for (size_t k = 1; k <= count; ++k) {
-    const std::string* name = get(key(k, "NAME"));
-    const std::string* type = get(key(k, "TYPE"));
-    const std::string* value = get(key(k, "VALUE"));
+    in.enterField(u"");
+    const std::string* name = in.require(key(k, "NAME"));
+    if (!name) return false;
+    if (name->empty()) return in.damaged(key(k, "NAME") + " is empty");
+    std::u16string fname = sc::ytxt::fromUtf8(*name);
+    in.enterField(fname);
+    // Field names must be unique, as in every layout.
+    auto [first, isNew] = seen.emplace(fname, k);
+    if (!isNew) return in.damaged(key(k, "NAME") + " repeats " + key(first->second, "NAME"));
     // The bound on the type code only keeps the parse in range; an unknown
     // code within it is refused by the switch below.
     size_t code = 0;
-    if (!name || name->empty() || !type || !parseCount(*type, 2000, code)) return false;
-    std::u16string fname = sc::ytxt::fromUtf8(*name);
+    if (!in.count(key(k, "TYPE"), 0, 2000, code)) return false;
     std::vector<std::u16string> words;
-    if (const std::string* wc = get(key(k, "WORDS"))) {
+    if (in.find(key(k, "WORDS"))) {
       size_t n = 0;
-      if (!parseCount(*wc, list.size(), n)) return false;
+      if (!in.count(key(k, "WORDS"), 0, list.size(), n)) return false;
       for (size_t w = 1; w <= n; ++w) {
-        const std::string* word = get(key(k, ("WORD_" + std::to_string(w)).c_str()));
+        const std::string* word = in.require(key(k, ("WORD_" + std::to_string(w)).c_str()));
         if (!word) return false;
         words.push_back(sc::ytxt::fromUtf8(*word));
       }
     }
+    const std::string valueKey = key(k, "VALUE");
     if (code == YMIF_STRING) {
+      const std::string* value = in.find(valueKey);  // a missing string has none
       std::u16string s = value ? sc::ytxt::fromUtf8(*value) : std::u16string();
       b.string(fname, value ? s.c_str() : nullptr);
       continue;
     }
-    if (!value || !parseNumbers(*value, nums)) return false;
-    int32_t iv = 0;
     switch (code) {
       case YMIF_ENUM:
       case YMIF_LONG:
-        if (nums.size() != 1 || !toInt(nums[0], iv)) return false;
+        if (!in.exactly(valueKey, 1, nums) || !in.integers(valueKey, nums, ints)) return false;
         if (code == YMIF_ENUM)
-          b.enumeration(fname, iv, words);
+          b.enumeration(fname, ints[0], words);
         else
-          b.i32(fname, iv);
+          b.i32(fname, ints[0]);
         break;
       case YMIF_DOUBLE:
-        if (nums.size() != 1) return false;
+        if (!in.exactly(valueKey, 1, nums)) return false;
         b.f64(fname, nums[0]);
         break;
       case YMIF_DOUBLE_FIXED: {
-        const std::string* c = get(key(k, "COUNT"));
         size_t n = 0;
-        if (!c || !parseCount(*c, static_cast<size_t>(sc::hfs::kMaxFixedCount), n) || n < 1 ||
-            nums.size() != n)
+        if (!in.count(key(k, "COUNT"), 1, static_cast<size_t>(sc::hfs::kMaxFixedCount), n) ||
+            !in.exactly(valueKey, n, nums))
           return false;
         b.fixed(fname, nums.data(), static_cast<int32_t>(n));
         break;
       }
       case YMIF_DOUBLE_ARRAY:
+        if (!in.numbers(valueKey, nums)) return false;
         b.doubles(fname, nums.data(), static_cast<int32_t>(nums.size()));
         break;
-      case YMIF_ENUM_ARRAY: {
-        std::vector<int32_t> ints(nums.size());
-        for (size_t i = 0; i < nums.size(); ++i)
-          if (!toInt(nums[i], ints[i])) return false;
+      case YMIF_ENUM_ARRAY:
+        if (!in.numbers(valueKey, nums) || !in.integers(valueKey, nums, ints)) return false;
         b.enums(fname, ints.data(), static_cast<int32_t>(ints.size()), words);
         break;
-      }
       default:
-        return false;
+        return in.damaged(key(k, "TYPE") + " is " + std::to_string(code) +
+                          ", which image files cannot hold");
     }
   }
   out = b.finish();
-  // Field names must be unique, as in every layout.
-  return out.layout->byName.size() == out.layout->fields.size();
+  return true;
 }
 
 // "file(:node)" into its file and node; false unless both are there and the
